WriteMeshFile accepts a mesh whose points or normals contain NaN, an infinity, or a value too large for single precision, such as 1e39. It can then report success for a file that ReadMeshFile refuses, so a failed computation only shows up when someone opens the result later. Writing such a mesh should fail with the exit code for a failed check, and the message should name the output path and the vertex and say whether a coordinate or the normal is at fault. A file already at that path must stay as it was. Meshes with representable values must still be written.

WriteMeshFile settles the format from the extension and then goes straight on to set up its FileMesh. Between those two steps nothing looks at the values in the mesh. The description at the top of the file says the same: writing fills an OpenMesh mesh and an exporter supplies the corners, with no word of a check, whereas reading ends with counts, faces and values being checked.

This matters because the reading side is strict. ScanRecords is documented to refuse a coordinate that is not a finite single-precision number, and it covers normal records as well. The mesh that the session writes is the result of a computation, not the mesh it has just read, so the checks made on input say nothing about it. An overflow or a division by zero in that computation can therefore probably end up in the output as nan or inf, or as a number beyond the single-precision range, while the tool exits with success.

The obvious candidate for reuse is CheckValues, but it does not fit. It relies on Finite, which applies std::isfinite to the double components. That catches NaN and infinity, yet 1e39 is a perfectly finite double and passes, although it has no finite single-precision form. CheckValues also returns kExitMalformed and is written for records of an input file, and its text says "coordinate" even when the normal is the culprit. I leave it and Finite as they are, so that the results and messages of reading do not move, and give writing its own check.

The new test, FiniteSingle, rounds each component to float and asks whether the result is finite. I prefer this to comparing the double with the largest float. The largest float printed with nine digits is 3.40282347e+38, and that decimal, taken as a double, lies slightly above the float itself. A plain comparison would refuse it, whereas rounding gives the largest float back and accepts it. A mesh that has been read successfully has to stay writable, and the fuzz harness requires exactly that, so this boundary is worth getting right. At the other end, a tiny value such as 1e-60 rounds to zero, which is finite and still accepted.

Take a mesh whose vertex 3 has the point (1e39, 0, 0), written to out.off. Today no value is examined and the write goes ahead. With CheckWritable, the first component becomes infinite as a float, and the caller gets kExitComputationFailed with "cannot write out.off: vertex 3 has a coordinate that is not a finite single-precision number". If instead the points are fine and the normal of vertex 0 is (NaN, NaN, NaN), as normalising a zero vector can give, the same message names vertex 0 and "a normal component".

I choose kExitComputationFailed because Outcome.h describes it as covering a check that failed. kExitUnwritable would suggest trouble with the disk or the path, and kExitMalformed speaks of a record in a file, which does not exist yet. For the same reason the message does not go through PointWhere: that could attach a line number, which would mean nothing for the output. Normals are examined only when HasNormals is true, so a normals array that does not match the points causes no refusal.

The check sits after the format test, so an unknown extension is still the first complaint, and before the FileMesh is created. Returning there means that the output path has not been touched, so an earlier file keeps its content without any cleanup. I do not put the test inside the function given to CommitFile, because that function can only answer true or false and the vertex number would be lost.

A test should write a small mesh with NaN, with an infinity and with 1e39 in a point, and again in a normal, and pin down the exit code, the vertex number and the wording. It should also place a file at the output path beforehand and compare its bytes afterwards. A last case should write a coordinate equal to the largest float, expect success and read the file back.

@@ -2,9 +2,11 @@
  * Reads and writes surface meshes through OpenMesh while keeping the faces as plain index lists.
  * Reading scans the file's records first, then lets an importer collect faces and normals while an
  * OpenMesh mesh holds the points; the points are copied out, the scanned line numbers attached,
- * and counts, faces and values checked in that order. Writing fills an OpenMesh mesh with points,
- * normals and empty faces, and an exporter supplies the corners. A read that fails late can leave
- * the caller's mesh partly filled, so the Outcome must be tested before the mesh is used.
+ * and counts, faces and values checked in that order. Writing first refuses a mesh with a point or
+ * normal that single precision cannot hold, since reading would refuse the file; it then fills an
+ * OpenMesh mesh with points, normals and empty faces, and an exporter supplies the corners. A read
+ * that fails late can leave the caller's mesh partly filled, so the Outcome must be tested before
+ * the mesh is used.
  */
 #include "MeshFile.h"
 
@@ -153,12 +155,38 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// Stricter than Finite: 1e39 is a finite double but becomes infinite in single precision. The
+// value is rounded rather than compared with the largest float, because that float printed with
+// nine digits reads back as a slightly larger double, which must still pass.
+bool FiniteSingle(const Vec3& v) {
+    return std::isfinite(static_cast<float>(v[0])) && std::isfinite(static_cast<float>(v[1])) &&
+           std::isfinite(static_cast<float>(v[2]));
+}
+
 Outcome CheckValues(const SurfaceMesh& mesh) {
     for (int i = 0; i < mesh.NbPoints(); ++i) {
         if (!Finite(mesh.points[static_cast<size_t>(i)]) ||
             (mesh.HasNormals() && !Finite(mesh.normals[static_cast<size_t>(i)])))
             return Outcome::Failure(kExitMalformed,
                                     mesh.PointWhere(i) + " has a coordinate that is not finite");
+    }
+    return Outcome::Success();
+}
+
+// Refuses a mesh whose values ScanRecords would not accept from a file. The mesh is a result, not
+// an input, so the message names the output path and gives no line number.
+Outcome CheckWritable(const std::string& path, const SurfaceMesh& mesh) {
+    for (int i = 0; i < mesh.NbPoints(); ++i) {
+        const char* wrong = nullptr;
+        if (!FiniteSingle(mesh.points[static_cast<size_t>(i)]))
+            wrong = "coordinate";
+        else if (mesh.HasNormals() && !FiniteSingle(mesh.normals[static_cast<size_t>(i)]))
+            wrong = "normal component";
+        if (wrong != nullptr)
+            return Outcome::Failure(kExitComputationFailed,
+                                    "cannot write " + path + ": vertex " + std::to_string(i) +
+                                        " has a " + wrong +
+                                        " that is not a finite single-precision number");
     }
     return Outcome::Success();
 }
@@ -261,6 +289,10 @@
     if (!FormatFromPath(path, format))
         return Outcome::Failure(kExitUsage,
                                 path + ": unknown mesh format (use .obj, .off or .ply)");
+    // Tested before the output is opened, so a refusal leaves an earlier file at `path` as it was.
+    const Outcome writable = CheckWritable(path, mesh);
+    if (!writable.Ok())
+        return writable;
     FileMesh fileMesh;
     // The normal property must exist before set_normal can store into it.
     fileMesh.request_vertex_normals();
